The platform process tests can hide or blur failures. Several checks expect the same last error as the failing call just before them, so they pass even if the call under test sets no error. The failed lookup with a null address never shows that it clears its output, a rejected store to a freed slot is not checked for its error code, and a failed store in the second thread goes unnoticed. The path helpers return an empty or cut name silently. Make these checks prove that the call itself reported the error, and make failures state the reason.

The weakness I care about most is the stale last error. GetLastError returns whatever the thread's most recent setter left there, and these tests check several failures in a row that share one code. In the module failures, GetModuleFileNameW on a stack address must give ERROR_MOD_NOT_FOUND, and the two GetModuleHandleExW lookups after it must give the same code. If either lookup returned FALSE without setting anything, the old code would still be there and the check would pass.

The freed slot has the same problem. The second TlsFree is expected to give ERROR_INVALID_PARAMETER, and TlsGetValue on the same slot is then expected to give ERROR_INVALID_PARAMETER too. The TlsSetValue that follows has only its FALSE result checked, although the comment above says that setting a freed slot fails with ERROR_INVALID_PARAMETER. So one code is possibly inherited and another is not checked at all.

Take the lookup of libnot-loaded-here.so as an example, and suppose it returned FALSE, wrote null and left the last error alone. Under the present lines, GetLastError returns the ERROR_MOD_NOT_FOUND left by GetModuleFileNameW, and every check on that lookup passes. If the last error is first set to ERROR_FILE_NOT_FOUND, the same broken call leaves ERROR_FILE_NOT_FOUND behind, and the comparison with ERROR_MOD_NOT_FOUND fails as it should.

I could put a SetLastError line before each failing call, but then every case needs three statements in the right order, and a later case can easily forget the first. A small template, FailsWith, keeps the order in one place. It sets the stale code, runs the call, reads the last error at once, and only then judges the result. It takes the call as a lambda because an ordinary argument would be evaluated before the function body could set the stale code.

The result test inside FailsWith is a plain truth test. That covers the return types used here: a BOOL that must be FALSE, a DWORD length that must be 0, and a pointer that must be null. The existing checks on these return values are therefore kept, not weakened. A success is reported as such. A wrong code is reported with both the actual and the expected number, plus a remark when the actual one is the stale code.

The stale code must differ from each code that FailsWith is asked to expect, otherwise the check proves nothing. The expected codes are ERROR_MOD_NOT_FOUND, ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE, so ERROR_FILE_NOT_FOUND is safe. I give it a named constant with a comment stating that requirement, so that whoever adds a case can see it. The TLS_OUT_OF_INDEXES and foreign heap cases do not directly follow a failure with the same code, but I want them to use the same form so that their failures read alike.

A related gap is in the output of GetModuleHandleExW. The variable module starts at 1 so that a failed lookup can be seen to write null, but after the first lookup it is already null. The second lookup, with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and a null name, has no check on module, and adding one alone would prove nothing. Setting module back to 1 first makes the check meaningful. The header promises a null *module whenever no module matches, so the expectation rests on the documented behaviour.

The path helpers hide failures in a different way. Executable returns an empty string when readlink fails, and FileNameOf returns an empty string when GetModuleFileNameW returns 0. If both failed, a comparison of the two would see two empty strings and pass. With a single failure, the comparison would show a mismatch but not the cause. I want each helper to record a test failure itself, with the errno text in the first case and the length and last error in the second.

Both helpers can also return a shortened name. FileNameOf has room for 1024 units, and a name that does not fit makes GetModuleFileNameW return 1024, so that length is a failure just as 0 is. A name of 1023 units fits with its terminator and stays valid. readlink gives no separate sign of truncation, so a length equal to sizeof(buffer) can only be reported as possibly cut. ADD_FAILURE suits both helpers because they return a value, which rules out the fatal assertions.

In the thread test, the other thread ignores the result of TlsSetValue. If that store failed, seen_after would not equal &theirs, and the message would point at the read instead of the store. I want to keep the result and the last error in locals. The error has to be read inside that thread, directly after the store, because the last error is kept per thread and the main thread would read its own. The checks stay after join, as the existing ones do.

The loop that frees all the taken slots has a smaller problem of the same kind: a failing TlsFree there does not say which slot it was. Streaming the index and the last error into the assertion costs nothing on success, since the message is only built on failure.

The tests should pin down three things after this. A failing call sets the documented code itself, a failed module lookup clears its output in both forms, and the second thread's store succeeds. The expected codes come from the platform header, except the ones for TlsFree and TlsSetValue on a freed slot, which rest on the comment in the test. The one new include is cerrno, for errno. The readlink text uses std::strerror, which comes from cstring, and that header is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -17,20 +18,47 @@
 
 using test_support::Wide;
 
-// readlink does not add a terminator, so the returned length builds the string. On failure the
-// result is empty.
+// readlink does not add a terminator, so the returned length builds the string. An error, or a
+// length that fills the buffer and so may be cut short, fails the test.
 std::string Executable() {
   char buffer[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
-  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
-}
-
-// The string is built from the returned length, so a name of 1024 or more units comes back cut
-// short.
+  if (length < 0) {
+    ADD_FAILURE() << "readlink of /proc/self/exe: " << std::strerror(errno);
+    return std::string();
+  }
+  if (static_cast<size_t>(length) == sizeof(buffer)) {
+    ADD_FAILURE() << "the executable's path may be cut short at " << length << " bytes";
+  }
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The string is built from the returned length. No name at all, or one of 1024 or more units,
+// which comes back cut short, fails the test.
 std::u16string FileNameOf(HMODULE module) {
   WCHAR buffer[1024];
   DWORD length = GetModuleFileNameW(module, buffer, 1024);
+  if (length == 0 || length == 1024) {
+    ADD_FAILURE() << "GetModuleFileNameW returned " << length << ", last error " << GetLastError();
+  }
   return std::u16string(buffer, length);
+}
+
+// Must differ from every code passed to FailsWith: finding it after a call shows that the call
+// left the last error alone.
+constexpr DWORD kStaleError = ERROR_FILE_NOT_FOUND;
+
+// Runs `call` over a stale last error and checks that it returns FALSE, 0 or null and sets `code`
+// itself. The call comes as a lambda, so that it runs after the stale code is set.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD code, Call call) {
+  SetLastError(kStaleError);
+  auto result = call();
+  DWORD error = GetLastError();
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << error << ", expected " << code
+                                       << (error == kStaleError ? " (the call set none)" : "");
 }
 
 // Gives an address that lies inside the executable rather than inside the platform library.
@@ -98,20 +126,25 @@
   int local = 0;
   // The address of a stack variable is not a module, so the call returns 0 with
   // ERROR_MOD_NOT_FOUND.
-  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&local), buffer, 8), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  // Starts at 1, so the check below shows that a failed lookup writes null.
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] {
+    return GetModuleFileNameW(reinterpret_cast<HMODULE>(&local), buffer, 8);
+  }));
+  // Set to 1 before each lookup, so the checks below show that a failed lookup writes null.
   HMODULE module = reinterpret_cast<HMODULE>(1);
-  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                  u"libnot-loaded-here.so", &module));
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] {
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              u"libnot-loaded-here.so", &module);
+  }));
   EXPECT_EQ(module, nullptr);
-  EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, nullptr, &module));
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  module = reinterpret_cast<HMODULE>(1);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] {
+    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, nullptr, &module);
+  }));
+  EXPECT_EQ(module, nullptr);
   // A null output pointer gives ERROR_INVALID_PARAMETER, unlike the lookups that merely find no
   // module.
-  EXPECT_FALSE(GetModuleHandleExW(0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [] { return GetModuleHandleExW(0, nullptr, nullptr); }));
 }
 
 TEST(TlsTest, SlotsArePerThreadAndStartEmpty) {
@@ -127,14 +160,18 @@
   int theirs = 2;
   void* seen_first = &theirs;
   void* seen_after = nullptr;
+  BOOL stored = FALSE;
+  DWORD store_error = ERROR_SUCCESS;
   // The new thread first sees null even though this thread stored a value, and its own store
   // leaves this thread's value in place.
   std::thread other([&] {
     seen_first = TlsGetValue(slot);
-    TlsSetValue(slot, &theirs);
+    stored = TlsSetValue(slot, &theirs);
+    store_error = GetLastError();  // per thread, so read here
     seen_after = TlsGetValue(slot);
   });
   other.join();
+  EXPECT_TRUE(stored) << "last error " << store_error;
   EXPECT_EQ(seen_first, nullptr);
   EXPECT_EQ(seen_after, &theirs);
   EXPECT_EQ(TlsGetValue(slot), &mine);
@@ -142,11 +179,9 @@
   // A freed slot handed out again starts empty, here and in threads that used it before.
   ASSERT_TRUE(TlsFree(slot));
   // Freeing twice, or reading or setting a freed slot, fails with ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(TlsFree(slot));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(TlsGetValue(slot), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(TlsSetValue(slot, &mine));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return TlsFree(slot); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return TlsGetValue(slot); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return TlsSetValue(slot, &mine); }));
   std::vector<DWORD> taken;
   DWORD again = TLS_OUT_OF_INDEXES;
   while ((again = TlsAlloc()) != TLS_OUT_OF_INDEXES && again != slot) taken.push_back(again);
@@ -159,9 +194,10 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
   EXPECT_GE(taken.size(), 64u);
   // Frees every slot, so tests that run later can allocate again.
-  for (DWORD index : taken) EXPECT_TRUE(TlsFree(index));
-  EXPECT_EQ(TlsGetValue(TLS_OUT_OF_INDEXES), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (DWORD index : taken) {
+    EXPECT_TRUE(TlsFree(index)) << "slot " << index << ", last error " << GetLastError();
+  }
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return TlsGetValue(TLS_OUT_OF_INDEXES); }));
 }
 
 TEST(HeapTest, ProcessHeapBlocks) {
@@ -183,8 +219,7 @@
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
   int other = 0;
   // A pointer that is not a heap handle gives no block and ERROR_INVALID_HANDLE.
-  EXPECT_EQ(HeapAlloc(&other, 0, 16), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return HeapAlloc(&other, 0, 16); }));
 }
 
 }  // namespace
